A picture that exceeds the renderer's maximum texture size is not drawn at all, because SDL refuses the texture and callers get an empty one. Sprites can come from downloads of any size, and an SVG can be requested at more pixels than the device allows. Such pictures should still appear, at the best size the renderer accepts. PNG and JPEG pictures should keep their proportions, up to whole pixels, and have clean transparent edges. The returned texture reports its reduced size, while the sprite's natural size stays that of the picture. Pictures within the limit must come out exactly as today.

Upload passes whatever surface it receives directly to SDL_CreateTextureFromSurface. SDL compares the surface size with the maximum texture size of the renderer and returns null if either axis is too large. The Texture that Upload returns then has a null handle, which means that there is nothing to draw. The decoded picture is fine at that point; only its size is wrong for this device.

There are two ways to reach this. The resource store accepts PNG and JPEG bytes that are made at run time, including downloads, and nobody controls how large those are. The other way is an SVG, whose raster size in Sprite is the requested size passed through RoundUp, with no upper bound. A large element on a dense screen can therefore request more than the renderer can hold.

Take a 6000 x 3000 JPEG on a renderer whose limit is 4096 x 4096. Today the surface reaches SDL at 6000 x 3000, the texture is refused, and the caller gets a null handle next to a width of 6000 and a height of 3000. With the new code the scale is 4096 / 6000, so the surface becomes 4096 x 2048 before the upload, and the returned Texture reports those numbers.

For an SVG requested at 5000 x 2000 on the same renderer, RoundUp gives 5008 x 2000 today, and that width is refused. An SVG can be rasterised at any size, so shrinking finished pixels would be wasteful here. I cap the requested size instead, which gives 4096 x 2000.

I cap the two SVG axes separately. RoundUp already treats them separately, as the 100 x 40 request cached as 112 x 48 shows, so the raster does not keep the exact proportions of the request today either. Separate caps also keep the cache key stable. While a tween grows the sprite past the limit, the width in the key stays at 4096, whereas a proportional fit would give a slightly different height at almost every step and rasterise again each time. The cap has to be applied before cacheKey is built, so that two oversized requests that end at the same size share one texture.

For PNG and JPEG pictures I keep the proportions, because Sprite returns them at their own size and a caller may derive something from the texture's width and height. FitWithin takes the smaller of the two axis ratios and rounds both results to whole pixels. It never returns less than 1, because a picture 1 pixel wide and 20000 pixels high would otherwise round to a width of 0.

The limit comes from SDL_GetRendererInfo. The software renderer reports 0 for both axes, meaning that it has no limit, so 0 must not be treated as a real maximum. TextureLimit also returns 0 when the query fails, and that leaves the outcome to SDL, as it is now. I query it when it is needed and do not store it, because a stored value would need a new member in the class, and the call only copies a small struct. Sprite makes the query for SVGs only; for other pictures the key stays at 0 x 0.

The reduction itself needs some care. SDL's own stretching functions sample a fixed number of neighbours at most, so a strong reduction would skip source pixels and look rough. Choosing whole blocks of source pixels would be simple, but at a ratio such as 6000 to 4096 some output pixels would cover one source pixel and others two, which shows as uneven lines. I therefore average by exact coverage, including the partly covered pixels at both ends.

Coverage can be computed without floating point. If one source pixel is 4096 units wide, each output pixel is 6000 units wide, so output pixel 0 takes 4096 units of source pixel 0 and 1904 units of source pixel 1. The shares along an axis always add up to the source size, and the total over both axes is the source width times its height. The sums are kept in 64 bits, which leaves ample room even after multiplying by alpha and colour.

Colour has to be weighted by alpha. Suppose an output pixel covers equal parts of an opaque red pixel and a fully transparent black one. A plain average gives a red value of 128 and therefore a dark fringe when blended. With alpha as a weight, the red value stays 255 and only the alpha drops to 128. When all the covered pixels are transparent, the alpha sum is 0, and the code has to avoid dividing by it, so it writes 0 for the colours.

Decoded pictures arrive in several pixel formats, so the shrink converts to RGBA32 first and can then read four bytes per pixel in a known order. This needs extra memory for a moment, and the original surface is freed as soon as the conversion is done. Either allocation can fail, in which case the result is null and Upload returns an empty texture, as it already does for a null surface. Ownership stays simple: ShrinkToFit takes the surface and returns either the same one or its replacement, so the existing SDL_FreeSurface in Upload still frees the right object.

A surface that fits is returned untouched, without conversion, so its pixels and size reach SDL exactly as before. NaturalSize reads the size recorded in the source and not the texture's size. Image and ParticleEmitter both ask for it, so their layout should not depend on the device. I want a comment there that says so, because the two sizes can now differ for a PNG. The averaging costs time proportional to the picture, but only when an oversized texture is made.

Masks also go through Upload. They are probably far below any real limit, so they should take the path for surfaces that fit. If one did exceed the limit, it would be shrunk evenly, which is still better than a missing mask.

A test should first pin down that a renderer reporting 0 returns a PNG at its own size. On a renderer that reports a real limit, a picture wider than that limit should give a non-null texture within both axes and with the expected proportions, while NaturalSize still gives the full size. An SVG requested beyond the limit at two different widths, with the same height, should give the same handle and raise Count by one. It would also be worth reading back an edge between an opaque colour and transparent pixels to confirm that the colour does not darken.

@@ -3,7 +3,9 @@
  * Find() for the picture's source, which is probed once per key and remembered even when it fails,
  * then decodes and uploads on a cache miss. Bytes registered at run time win over files when a
  * source is first looked up. The maps own the SDL textures and callers receive plain handles,
- * which stop being valid after Clear() or once the picture under that key is replaced.
+ * which stop being valid after Clear() or once the picture under that key is replaced. A picture
+ * larger than the renderer's biggest texture is served smaller: an SVG is rasterised within the
+ * limit, and the pixels of any other picture are averaged down to it.
  */
 #include "engine/render/TextureCache.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -27,6 +30,37 @@
 int RoundUp(int v)
 {
     return std::max(kSvgStep, (v + kSvgStep - 1) / kSvgStep * kSvgStep);
+}
+
+// A limit of 0 means that there is none.
+int AtMost(int v, int limit)
+{
+    return limit > 0 ? std::min(v, limit) : v;
+}
+
+// The largest texture the renderer accepts, per axis; SDL refuses to create a bigger one. 0 stands
+// for no limit: the software renderer reports it, and a failed query is treated the same way.
+SDL_Point TextureLimit(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size itself when it is within the limit, else the largest one of the same proportions that
+// is: 6000 x 3000 within 4096 x 4096 gives 4096 x 2048. Very thin pictures keep at least 1 pixel.
+SDL_Point FitWithin(SDL_Point size, SDL_Point limit)
+{
+    double scale = 1.0;
+    if (limit.x > 0)
+        scale = std::min(scale, static_cast<double>(limit.x) / size.x);
+    if (limit.y > 0)
+        scale = std::min(scale, static_cast<double>(limit.y) / size.y);
+    if (scale >= 1.0)
+        return size;
+    return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+            std::max(1, static_cast<int>(std::lround(size.y * scale)))};
 }
 
 // Width and height 0 load the SVG at its own size, which is how Find() measures it. The SVG loader
@@ -39,6 +73,71 @@
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
     SDL_RWclose(rw);
     return surface;
+}
+
+// What output pixel i covers along an axis shrunk from `from` to `to` pixels. Positions are counted
+// in units of 1/to of a source pixel, so a source pixel is `to` units wide, an output pixel is
+// `from` units wide, and all shares are whole numbers that add up to `from`.
+struct Span {
+    Span(int i, int from, int to) : unit(to), begin(std::int64_t{i} * from), end(begin + from) {}
+
+    int First() const { return static_cast<int>(begin / unit); }
+    int Last() const { return static_cast<int>((end - 1) / unit); } // inclusive
+    // The part of source pixel s, from First() to Last(), that lies inside the span.
+    std::uint64_t Share(int s) const
+    {
+        return static_cast<std::uint64_t>(std::min(end, (s + 1) * unit) - std::max(begin, s * unit));
+    }
+
+    std::int64_t unit;
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Writes the mean of the covered pixels of an RGBA32 surface to `out`. Colours are weighted by
+// alpha, so the hidden colour of transparent pixels does not leak into the edges.
+void AveragePixel(const SDL_Surface& from, const Span& across, const Span& down, std::uint8_t* out)
+{
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = down.First(); y <= down.Last(); ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(from.pixels) + std::int64_t{y} * from.pitch;
+        for (int x = across.First(); x <= across.Last(); ++x) {
+            const std::uint8_t* pixel = row + std::int64_t{x} * 4;
+            const std::uint64_t weight = down.Share(y) * across.Share(x) * pixel[3];
+            for (int c = 0; c < 3; ++c)
+                colour[c] += weight * pixel[c];
+            alpha += weight;
+        }
+    }
+    // Adding half of the divisor rounds to the nearest value.
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : std::uint8_t{0};
+    const std::uint64_t area = static_cast<std::uint64_t>(from.w) * static_cast<std::uint64_t>(from.h);
+    out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// Takes ownership of the surface. Gives back the same one when it is within the limit, else a
+// smaller copy, or null when there is no memory for that.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, SDL_Point limit)
+{
+    const SDL_Point size = FitWithin({surface->w, surface->h}, limit);
+    if (size.x == surface->w && size.y == surface->h)
+        return surface;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (from == nullptr)
+        return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (to != nullptr)
+        for (int y = 0; y < size.y; ++y) {
+            const Span down(y, from->h, size.y);
+            auto* row = static_cast<std::uint8_t*>(to->pixels) + std::int64_t{y} * to->pitch;
+            for (int x = 0; x < size.x; ++x)
+                AveragePixel(*from, Span(x, from->w, size.x), down, row + std::int64_t{x} * 4);
+        }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 } // namespace
@@ -122,6 +221,8 @@
     return rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr;
 }
 
+// Always the picture's own size, even when its texture had to be made smaller for the renderer, so
+// that layout does not depend on the device.
 std::optional<Vec2> TextureCache::NaturalSize(const std::string& key)
 {
     const Source* s = Find(key);
@@ -129,9 +230,12 @@
 }
 
 // Takes ownership of the surface and frees it whether or not the texture could be made. A null
-// surface gives a null texture, so loader results can be passed straight in.
+// surface gives a null texture, so loader results can be passed straight in. A surface too large
+// for the renderer is shrunk first, and the texture then reports the smaller size.
 Texture TextureCache::Upload(SDL_Surface* surface)
 {
+    if (surface != nullptr)
+        surface = ShrinkToFit(surface, TextureLimit(mRenderer));
     if (surface == nullptr)
         return {};
     Texture t{SDL_CreateTextureFromSurface(mRenderer, surface), surface->w, surface->h};
@@ -149,9 +253,11 @@
     if (s == nullptr)
         return {};
     // An SVG asked for at 100 x 40 is cached as 112 x 48. Other pictures use 0 x 0, so one texture
-    // serves every requested size.
-    const int w = s->svg ? RoundUp(pixelWidth) : 0;
-    const int h = s->svg ? RoundUp(pixelHeight) : 0;
+    // serves every requested size. The SVG size is capped before it becomes part of the key, so
+    // requests beyond the renderer's limit share a texture instead of making one per step.
+    const SDL_Point limit = s->svg ? TextureLimit(mRenderer) : SDL_Point{0, 0};
+    const int w = s->svg ? AtMost(RoundUp(pixelWidth), limit.x) : 0;
+    const int h = s->svg ? AtMost(RoundUp(pixelHeight), limit.y) : 0;
     const auto cacheKey = std::make_tuple(key, w, h);
     if (const auto it = mSprites.find(cacheKey); it != mSprites.end())
         return it->second;
